The cluster isolation tests check the stored numbers only through a healthy node, so a node that rejoins with missing or different rows goes unnoticed. After each loss scenario, confirm that all three nodes hold the same draws and the same counter.

Both tests end by comparing counts and the counter through scalar, which by its own comment reads through a healthy node. Each call opens one connection, so each answer describes one node. The first test takes node 0 away and the second freezes nodes 1 and 2, yet neither asks every node for its rows at the end. If a node rejoins with a gap, the numbers read elsewhere are still right and the test passes, although a desk connected to that node would read wrong data.

I add a helper, everyNodeHoldsTheSame, and call it as the last step of both tests. It takes its expected value from scalar and then runs the same select on nodes 0, 1 and 2 with cluster_->sql, which goes through each node's own socket. A DbConnection given a list of servers could move on to another node and hide the one I want to read. The select returns the row count, a sum of crc32 over id, numero and quem, and ultimo. A count alone would miss a row that names another desk, and the sum does not depend on the order in which rows are read.

Suppose 130 draws are stored and the returned node lacks the last one. The present checks read 130 through the healthy node and pass. With the helper, the returned node answers with a count of 129 where 130 is expected, and the test fails and names the node. If the count is 130 everywhere but number 57 belongs to desk2 on one node and desk5 on the others, the checksum differs and the test fails too.

Timing is the main edge case. A process that has just been resumed can probably still report an old state for a moment and then refuse a causal read. In that case sql returns nullopt, which never equals the expected text, so the helper asks again for up to 300000 ms per node instead of failing at once. An empty expected value is rejected first. The existing checks stay as they are, and a healthy run only gains a few short reads.

@@ -36,6 +36,22 @@
     const std::optional<QString> out =
         cluster_->sql(i, QStringLiteral("show global status like '%1'").arg(QLatin1String(name)));
     return out ? out->section(QLatin1Char('\t'), 1).trimmed() : QString();
+  }
+  // Every node, those that were lost included, holds the same numbers, drawn
+  // by the same desks, and the same counter.
+  void everyNodeHoldsTheSame() {
+    const QString contents = QStringLiteral(
+        "select concat_ws(' ', count(*), sum(crc32(concat_ws(' ', id, numero, quem))),"
+        " (select ultimo from ci.ci_contador where id = 1)) from ci.ci_numeros");
+    const QString expected = scalar(contents);
+    QVERIFY(!expected.isEmpty());
+    // A node just back may still refuse the read: it is asked again.
+    const auto sameOn = [&](int i) {
+      return cluster_->sql(i, QStringLiteral("set statement wsrep_sync_wait = 1 for ") + contents) == expected;
+    };
+    for (int i = 0; i < 3; ++i)
+      QTRY_VERIFY2_WITH_TIMEOUT(
+          sameOn(i), qPrintable(QStringLiteral("node %1 does not hold %2").arg(i).arg(expected)), 300000);
   }
   // Read through a healthy node once it applied what the cluster committed.
   QString scalar(const QString& sql) {
@@ -196,6 +212,7 @@
     int ok = 0;
     for (int d = 0; d < kDesks; ++d) ok += stored[d];
     QVERIFY(total >= ok && total <= ok + unconfirmed);
+    everyNodeHoldsTheSame();
   }
 
   // Two of the three nodes frozen: the node left is cut off from the
@@ -278,6 +295,7 @@
     QVERIFY2(refusals.size() <= kHere, qPrintable(refusals.join(QLatin1Char('\n'))));
     QCOMPARE(scalar(QStringLiteral("select count(distinct numero) from ci_numeros")), QString::number(total));
     QCOMPARE(scalar(QStringLiteral("select ultimo from ci_contador")), QString::number(total));
+    everyNodeHoldsTheSame();
   }
 };
 
